After a refused F10, the lower-case drive letter test and the refusal table test each read just one cell of the returned form. A leftover message or a damaged label elsewhere would pass unnoticed. Both tests should check the text of the form around the corrected fields as well, because that is what the user reads.

When the form comes back in the drive letter test, the only text compared is the single cell at `field::DRIVE`, which must read "c". The loop over the rounds does the same with the single cell at `field::AUTO_LABEL`. `wait_form` and `wait_for_cursor` say that the title is up and where the cursor stands, but not what the other rows read. If a refusal message stayed on an otherwise blank row, or the catalog file name came back empty, both text checks would still hold.

I use `form_rows` with `screen_is`, which compare all 25 rows and name the ones that differ. More `text_at` calls would need a position for each label and would still miss text left where nothing belongs. In the drive letter test the expected texts are those of `demo_texts()`, with "c" for the drive and three blanks for the label spacing. The blanks have to be set explicitly, since the default there is "  1". I also look again after the 7 is typed, when the spacing reads "7  " and the drive must still read "c". For that, the 7 and F10 go out in separate `press` calls with `wait_field` between them, so that the screen is not read too early.

In the loop, the auto label text comes from `round.auto_label_shown`, so the present one-cell check becomes part of the whole-form comparison. A round does not record the spacing text, so I read it from the screen and put it into the expected rows. This means the loop does not judge the spacing digits themselves, but it does judge everything around them. Giving each round its own spacing text would touch every refusal in the table for little gain, because the bytes finally stored are compared after the loop. The other fields should still show the demo texts at every refusal, as the cases probably alter just the spacing and the auto label before one.

Suppose a stale message remains on row 25 while the drive cell reads "c". The present comparison is "c" against "c" and passes. With the whole form compared, row 25 is expected to be empty, so `screen_is` fails and shows both versions of that row. On a correctly redrawn form, both comparisons pass.

@@ -132,8 +132,15 @@
     press(s, {" "});
     ASSERT_TRUE(run.wait_form());
     ASSERT_TRUE(s.wait_for_cursor(field::LABEL_SPACING.at));
-    EXPECT_EQ(s.text_at(field::DRIVE.at.row, field::DRIVE.at.col, 1), "c");
-    press(s, {"7", F10});
+    FormTexts shown = demo_texts();
+    shown.drive = "c";
+    shown.label_spacing = "   ";
+    EXPECT_TRUE(screen_is(s, form_rows(shown)));
+    press(s, {"7"});
+    shown.label_spacing = "7  ";
+    ASSERT_TRUE(wait_field(s, field::LABEL_SPACING, shown.label_spacing));
+    EXPECT_TRUE(screen_is(s, form_rows(shown)));
+    press(s, {F10});
     expect_saved(run);
     const Bytes now = run.target_now();
     EXPECT_TRUE(region_is(now, target::DRIVE.offset, {0x43}));
@@ -279,8 +286,13 @@
             ASSERT_TRUE(run.wait_form());
             ASSERT_TRUE(s.wait_for_cursor(round.back_at));
             EXPECT_TRUE(s.cursor_visible());
-            EXPECT_EQ(s.text_at(field::AUTO_LABEL.at.row, field::AUTO_LABEL.at.col, 1),
-                      round.auto_label_shown);
+            // The whole form is back and the messages are gone; a round does not say what the
+            // spacing reads, so that text is taken from the screen.
+            const FieldPlace& spacing = field::LABEL_SPACING;
+            FormTexts shown = demo_texts();
+            shown.label_spacing = s.text_at(spacing.at.row, spacing.at.col, spacing.cells);
+            shown.auto_label = round.auto_label_shown;
+            EXPECT_TRUE(screen_is(s, form_rows(shown)));
         }
         expect_saved(run);
         const Bytes now = run.target_now();
